The edited-mission fuzz target tests Undo and Redo only after the last step, in one pass back to the start and one pass forward again. A user undoes a few edits, carries on from there, and so replaces the undone ones. The target never reaches that case, and it never compares the states in between. Between steps, the run should sometimes move to another point in the history, singly or in one jump, and go on editing from there. Whenever it returns to a state in which a step ended, the mission must give the same bytes as before.

The target runs up to `kMostSteps` steps. It then writes the mission into `edited`, calls `Undo` until `CanUndo` is false, compares with `loaded`, calls `Redo` until `CanRedo` is false and compares with `edited`. `Undo` and `Redo` are called only in those closing loops, so while `Step` runs, the history only ever grows at its end.

That leaves out a large part of what the history does. `EditHistory::Push` forgets the undone edits when a new one arrives, and edits hold flight groups and messages by address, keeping alive the ones they take out of the mission. Committing an edit while others are undone is where ownership and positions are most likely to go wrong. The present loop cannot get there, because nothing is undone until all the steps are over.

The second gap is in the comparisons. The final pass compares only the two ends, `loaded` and `edited`. Suppose an edit reverts to slightly wrong bytes and its `Apply` then puts the right ones back. If an earlier edit's revert overwrites the same bytes, both ends match and the fault passes. Comparing the states in between catches it, and the abort comes at the edit concerned instead of at the end of the whole pass.

I therefore want two things: a move through the history between steps, and a record of the bytes to expect at each point. The record is a map from history position to written bytes. It starts with position 0 and `loaded`, and gains an entry whenever a step ends. A vector with one entry per step does not fit, because a step can commit several edits (a button, a dialog, then the page itself), so positions can be skipped. With a map, `CheckState` simply finds no entry for a skipped position and returns.

Keeping the map correct is the delicate part. When a step commits an edit after a walk back, the positions past its starting point now belong to different edits, and the old bytes noted there are wrong. `NoteState` receives the position from before the step. If `CanRedo` is false afterwards, it erases every entry beyond that position and then notes the new state. If `CanRedo` is still true, the step committed nothing, the undone edits are still there, and their entries must stay. I take the smaller of the old and new positions because a merged run of edits that ends where it started is dropped from the history, which can leave the position lower than it was.

Take three steps that each commit one edit. Today the position goes 1, 2, 3, and then the closing loops go down to 0 and back to 3, comparing only at 0 and 3. With the new code the map holds entries for 0 to 3. Suppose the walk after the third step picks position 1 and the fourth step commits one edit. `before` is 1, the position becomes 2 and `CanRedo` is false, so the entries for 2 and 3 are erased and the new bytes are stored at 2. The closing undo pass then compares at positions 1 and 0, and the redo pass at 1 and 2.

Now suppose the fourth step commits nothing and is the last one, and no further walk moves the position. The position is still 1, with two edits left to redo. If `edited` were taken there, as the present code does, the last loop would redo up to position 3 and compare those bytes with the bytes of position 1. That would abort although the program is right. So before taking `edited`, the target has to redo whatever a walk left undone. The closing check then keeps its meaning: undoing everything gives `loaded`, and redoing everything gives `edited`.

For the walk itself I use both routes that `LevelDocument` offers. `StepTo` moves to a position in one go, while `Undo` and `Redo` move by one edit, and the fuzzer picks between them. `StepTo` returns false when the mission is already at the requested position, so `Walk` returns early in that case instead of treating it as a failure. After a jump I also check that the position is the one asked for, because otherwise `CheckState` could look up the wrong entry and still find a match.

The alternative was to choose at random between an edit and a single undo in each iteration. It is shorter, but it takes iterations away from the edits, rarely goes back far within `kMostSteps`, and does not use `StepTo`. A walk after roughly a quarter of the steps leaves the number of steps as it is and reaches any depth at once.

The draw for the walk compares with 3, the top of its range, and not with 0. `FuzzedDataProvider` returns the low end of a range once the input is used up, so a comparison with 0 would make every exhausted input finish with a walk to the start. The new draws do take bytes from the input, so a saved corpus entry remains a valid input but will probably stand for different edits than before. A corpus kept somewhere would have to be checked for lost coverage and perhaps grown again.

The cost is some extra writing and reading back: one round per step in `NoteState`, and one for each noted position that is passed. With at most `kMostSteps` steps there are at most that many noted states besides the start, so both memory and time stay bounded. I look up the entry before writing, so positions inside a step cost only the undo or redo.

Because this is itself a test, what matters is which properties it pins down. A noted state gives the same bytes whenever the run returns to it, by single moves or by a jump. A commit after a partial undo leaves a history that still leads back to `loaded`. The existing checks on the two ends stay in force. The comment at the top of the file describes undoing only at the end, so it has to mention the moves between steps as well.

@@ -4,15 +4,20 @@
 // enabled controls to any values a window could give (list entries, checks,
 // texts, numbers, out of range too), presses its buttons, answers its
 // questions either way and applies. After each apply the mission must write
-// and read back to the same bytes; at the end, undoing everything must give
-// the bytes of the mission as loaded, and redoing everything the edited ones.
+// and read back to the same bytes. Between steps some edits are undone or
+// redone now and then, and the next step goes on from there; a state that a
+// step ended in must give the same bytes whenever the history returns to it.
+// At the end, undoing everything must give the bytes of the mission as loaded,
+// and redoing everything the edited ones.
 //
 // The mission is the input read as in FuzzLoadedMission (MissionPrefix.h);
 // the edits are taken from the input's end.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -183,6 +188,52 @@
     WrittenAndReadBack(mission);
 }
 
+// The mission's bytes by position in the history: at the start and wherever a
+// step ended.
+using StatesByPosition = std::map<size_t, std::vector<uint8_t>>;
+
+// Notes the state a step ended in. An edit made while others were undone takes
+// their place in the history, so the states noted past `before`, where the
+// step began, are forgotten with them.
+void NoteState(const LevelDocument& document, size_t before, StatesByPosition& states) {
+    const size_t now = document.History().Position();
+    if (!document.CanRedo())
+        states.erase(states.upper_bound(std::min(before, now)), states.end());
+    states[now] = WrittenAndReadBack(document.GetMission());
+}
+
+// The mission must be the one noted at its position. A step can make several
+// edits, so some positions have no state noted.
+void CheckState(const LevelDocument& document, const StatesByPosition& states) {
+    const auto noted = states.find(document.History().Position());
+    if (noted == states.end()) return;
+    if (WrittenAndReadBack(document.GetMission()) != noted->second) std::abort();
+}
+
+void UndoOne(LevelDocument& document, const StatesByPosition& states) {
+    if (!document.Undo()) std::abort();
+    CheckState(document, states);
+}
+
+void RedoOne(LevelDocument& document, const StatesByPosition& states) {
+    if (!document.Redo()) std::abort();
+    CheckState(document, states);
+}
+
+// Goes to any position of the history, in one move or one edit at a time.
+void Walk(FuzzedDataProvider& in, LevelDocument& document, const StatesByPosition& states) {
+    const size_t to = in.ConsumeIntegralInRange<size_t>(0, document.History().Size());
+    if (to == document.History().Position()) return;
+    if (in.ConsumeBool()) {
+        if (!document.StepTo(to)) std::abort();
+        if (document.History().Position() != to) std::abort();
+        CheckState(document, states);
+        return;
+    }
+    while (document.History().Position() > to) UndoOne(document, states);
+    while (document.History().Position() < to) RedoOne(document, states);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -193,6 +244,7 @@
     LevelDocument document(settings, prompter);
     document.SetMission(std::move(mission));
     const std::vector<uint8_t> loaded = WrittenAndReadBack(document.GetMission());
+    StatesByPosition states{{0, loaded}};
 
     FuzzedDataProvider in(data, size);
     for (int step = 0; step < kMostSteps && in.remaining_bytes() > 0; ++step) {
@@ -200,17 +252,21 @@
         for (int k = 0; k < 4; ++k)
             prompter.answers.push_back(in.PickValueInArray(
                 {PromptAnswer::Ok, PromptAnswer::Cancel, PromptAnswer::Yes, PromptAnswer::No}));
+        const size_t before = document.History().Position();
         Step(in, document);
+        NoteState(document, before, states);
+        // Not 0, which is what an input that has run out gives.
+        if (in.ConsumeIntegralInRange(0, 3) == 3) Walk(in, document, states);
         prompter.answers.clear();
         prompter.shown.clear();
     }
 
+    // A walk may have left edits undone; the edited mission has them all.
+    while (document.CanRedo()) RedoOne(document, states);
     const std::vector<uint8_t> edited = WrittenAndReadBack(document.GetMission());
-    while (document.CanUndo())
-        if (!document.Undo()) std::abort();
+    while (document.CanUndo()) UndoOne(document, states);
     if (WrittenAndReadBack(document.GetMission()) != loaded) std::abort();
-    while (document.CanRedo())
-        if (!document.Redo()) std::abort();
+    while (document.CanRedo()) RedoOne(document, states);
     if (WrittenAndReadBack(document.GetMission()) != edited) std::abort();
     return 0;
 }
